A station with a key in remote.cfg is meant to accept a remote tone file that the publisher serves as plain text. Today this depends on the file's length: when the length is a multiple of 8, the file is deciphered into noise and refused, so one changed character can cut a station off from updates. Such a file should be used as it came, with a log line saying so.

With a key configured, the fetched bytes go through decipher_tone_file, and only a ToneCipherError leads to the branch that uses the file as it came. The comment there gives the intent: a publisher may serve a plain file to keyed stations. But decipher_tone_file throws only when the key is not 8 bytes or when the length is not a multiple of 8. The format has no header and no checksum, so a plain file of a fitting length deciphers without an error. The resulting noise then overwrites the good text in temp, and the UTF-8 check on the text read back probably refuses it as a wrong key.

Take a plain file with the three lines [Long], Description=Fire and Longtone=1000, each ended by a newline. That is 38 bytes, so deciphering throws and the file is used as it came. Write the frequency as 1000.0 and the file has 40 bytes. Under the present lines the deciphered noise, which is almost certainly not UTF-8, replaces it in temp. Under the new lines served_plain sees that the deciphered bytes are not UTF-8 while the fetched bytes are. It therefore leaves temp alone, and the 40 bytes are read just as the 38 bytes are.

The test has to look at both texts. Checking only whether the fetched bytes are UTF-8 before deciphering would be simpler, but a very short enciphered file can be valid UTF-8 by chance, and it would then be taken for plain text although the key fits. Asking first whether the deciphered text is valid keeps a file that deciphers properly on its present path. I also considered running ToneFile::parse on the fetched bytes as part of the test. That would leave a plain file with a mistake in it blamed on the key, whereas a plain file of another length goes on to the later checks as it is. The UTF-8 comparison treats both lengths alike.

No second write is needed in the plain case, because the fetched bytes should already be in temp from before the deciphering. A file enciphered under a different key is normally not UTF-8 in either form, so it still replaces temp with its deciphered bytes and meets the same later check as now. An empty body deciphers to an empty text, which is valid UTF-8, so it also keeps its path. One small gap remains: a tiny plain file whose noise happens to be valid UTF-8 is still treated as deciphered, but for a file of realistic size that is very unlikely. An operator will notice one new log line, which says that the file is plain text although remote.cfg has a key. It does not quote the key or the URL.

A test should serve the 40-byte plain file to a station with an 8-byte key and expect read_remote to return the tone set Long, with tones.cfg holding exactly the served text. The 38-byte variant should give the same outcome through the ToneCipherError branch. Two more cases guard the other side: a file enciphered with the station's key is still deciphered, and one enciphered with another key is still refused. On success the reload in tone_reload.cpp returns the remote file directly, so it needs no change.

@@ -30,6 +30,15 @@
 std::string without_nul_bytes(std::string text) {
   std::erase(text, '\0');
   return text;
+}
+
+// Whether a file fetched for a station with a key came as plain text. The
+// cipher has no checksum: a plain file whose length is a multiple of 8
+// deciphers without an error, but to bytes that are not text, while the
+// fetched bytes are. A file enciphered under another key is text in neither
+// form. The deciphered text counts first, so a key that fits is always used.
+bool served_plain(std::string_view fetched, std::string_view deciphered) {
+  return !valid_utf8(deciphered) && valid_utf8(fetched);
 }
 
 // What a server or a parser said, fit for one log line.
@@ -92,8 +101,15 @@
   if (!config.key.empty()) {
     try {
       std::string plain = without_nul_bytes(decipher_tone_file(bytes, config.key));
-      replace_file(temp, plain, {.owner_only = true});
-      bytes = std::move(plain);
+      if (served_plain(bytes, plain)) {
+        // The working file already holds the fetched text: it stays as it is.
+        print(
+            "The remote tone file is plain text although remote.cfg has a key; it is read as it "
+            "came");
+      } else {
+        replace_file(temp, plain, {.owner_only = true});
+        bytes = std::move(plain);
+      }
     } catch (const ToneCipherError& e) {
       // Used as it came: a publisher may serve a plain file to keyed stations.
       print_trace("readtonefile", e);
